The dependency expression tests pass for evaluators that are plainly wrong. In every row with AND or OR over two PPIs, the right operand alone gives the expected value, so an operator that ignores its left operand goes unnoticed. NOT is never checked on an installed PPI by itself, and AFTER has no row. The table also says nothing about which PPIs are looked up.

Please cover these cases, and have each table row state the PPIs looked up, in order. Check the lookups at the stack depth limit too. The existing expectations must stay.

The table in this test pairs an expression with a BOOLEAN, and the loop compares that BOOLEAN with what Evaluate returns. That is a good form, but the rows chosen leave a hole. The two-PPI rows today are "A and B", "A and C", "C or A" and "C or C", with A and B installed and C missing. In all four, the value of the right operand equals the value of the whole expression.

An evaluator whose AND and OR simply drop the left operand would therefore pass. It gives TRUE for "A and B", because B is installed, and FALSE for "A and C". It also gives TRUE for "C or A" and FALSE for "C or C". Even "TRUE and (C or B)" does not help, because the right operand there is B at the OR and TRUE at the AND.

The missing rows are the ones where the left operand decides. "C and A" has to be FALSE although A is installed, and "A or C" has to be TRUE although C is missing. The evaluator that ignores the left operand returns TRUE and FALSE for these two, so both rows fail for it. I also add "A or B" and "C and C", which complete the four combinations of installed and missing for each operator.

NOT has a similar gap. The present rows are "not C", which is TRUE, and "not not A", which is TRUE as well. A NOT that always yields TRUE satisfies both. A plain "not A" with the expected value FALSE closes that gap.

The second weakness is that the loop ignores mLookups. The service in the table notes each GUID it is asked for, and the comment above the table explains in some detail when an operand is looked up and when it is not. The loop does not hold the evaluator to any of it. If the evaluator looked up A first and C second in "A and C", the result would still be FALSE and the row would still pass.

I give DEPEX_CASE a Lookups member, a list of GUIDs in the order in which they are requested. The order follows from the comment already present. A binary operator pops the right operand and looks it up, and the left one is looked up later only if the right one has not decided the result. For "A and C" the list is just C, since the AND stores FALSE over A. For "A or C" it is C and then A, because the absent C decides nothing and END has to look up A. For "C or C" it is C twice, which also pins down that a result is not remembered between two entries.

Constants deserve rows of their own in this respect. In "A and FALSE" and "A or TRUE" the right operand settles the result and carries no GUID, so the expected list is empty even though A is pushed. Those two rows state most directly that a decided left operand costs no lookup. The rows made of constants and malformed op-codes have empty lists too, simply because they contain no PPI.

Comparing the two lists needs some care. The GUID is a plain structure, and I do not want to rely on a comparison operator for it or on how the test framework would print its bytes. A small function, Spell, turns a list into letters, so that B followed by A becomes "BA". It compares with std::memcmp against the three constants and writes a question mark for any other GUID. A question mark can never match an expected list, because the table names only A, B and C. When a row fails, the two strings show at once which lookup is extra, missing or out of order.

I could write the expected lookups in the table as strings directly. I prefer GUID constants, since the compiler then rejects a misspelled name, and an empty list reads clearly as no lookups. Another choice is to write a separate test for each expression, but that would repeat the same few lines many times. The table already reports the failing row through Case.Name, and a second EXPECT_EQ can use the same label.

The record has to be fresh for every row. At present SetUp empties mLookups once, which suits a test that evaluates a single expression but not a loop over many. I move the clearing into Evaluate, so the record always describes the most recent evaluation. No test then has to remember to clear it, and the comment on mLookups has to say so. SetUp does not need its own call any more, because a test reads the record only after it has evaluated something.

The stack depth test can use the same record. Its first expression has 64 pushes of A and 63 ANDs. Each AND looks up the entry it pops, which is 63 lookups, and END looks up the one that remains, so the total is 64. With the present check, only the final TRUE is known. The second expression has one PUSH more and must fail at that 65th PUSH, before any AND has run. An empty record confirms that, whereas the FALSE alone could also come from a failure further along.

For malformed input I add two rows. The dependency header says that BEFORE, AFTER and SOR belong to driver expressions and are invalid in this phase, yet only BEFORE and SOR have a row. The other new row is an OR with a single value, next to the AND that is already there. The description of EvaluateDependency says that unknown op-codes and an unbalanced stack give FALSE, so both expectations rest on the stated contract.

The lookup lists hold only while the dispatch trace is off, because tracing probably makes each PUSH look up its GUID as well. The print mask in DebugLib.h is 0x8000004F and does not contain DEBUG_DISPATCH, which is 0x80, so the trace is probably off in this build. I note the condition on the new member, so that anyone who turns the trace on knows why these rows change.

With one more column the rows become too long to read comfortably. I therefore name the four op-codes that recur, And, Or, Not and End, as local constants above the table. The remaining op-codes keep their Op form, because they are mostly the subject of their own row. Each existing row keeps its name, its sequence of op-codes and its expected value, so the table only gains checks. What a test should pin down here is both halves of the behaviour: the value of an expression, and the exact PPIs the evaluator asks for on the way to it.

@@ -9,6 +9,7 @@
 #include <Pi/PiDependency.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Kov::Test {
@@ -48,8 +49,33 @@
   return Bytes;
 }
 
+// Spells a list of PPIs as letters, "BA" for B and then A. Lists are compared in this form, so that
+// a mismatch prints readably.
+std::string
+Spell (
+  const std::vector<EFI_GUID>  &Guids
+  )
+{
+  std::string  Letters;
+
+  for (const auto &Guid : Guids) {
+    if (std::memcmp (&Guid, &kGuidA, sizeof (EFI_GUID)) == 0) {
+      Letters += 'A';
+    } else if (std::memcmp (&Guid, &kGuidB, sizeof (EFI_GUID)) == 0) {
+      Letters += 'B';
+    } else if (std::memcmp (&Guid, &kGuidC, sizeof (EFI_GUID)) == 0) {
+      Letters += 'C';
+    } else {
+      // No expression names such a GUID, so the result matches no expected list.
+      Letters += '?';
+    }
+  }
+
+  return Letters;
+}
+
 // At file scope because the service is a plain function without a context to record into. It
-// outlives each fixture, so SetUp empties it.
+// outlives each fixture, so Evaluate empties it before each evaluation.
 std::vector<EFI_GUID>  mLookups;
 // Only its address is used, as the interface of both PPIs; the evaluator ignores the pointer it
 // gets back.
@@ -78,7 +104,6 @@
     PeiMemoryFixture::SetUp ();
     Private.ServicesTable.LocatePpi = RecordingLocatePpi;
     ASSERT_EQ (PeiInstallPpi (Services (), Installed), EFI_SUCCESS);
-    mLookups.clear ();
   }
 
   BOOLEAN
@@ -86,6 +111,8 @@
     const std::vector<UINT8>  &Bytes
     )
   {
+    // What a test reads from the record afterwards belongs to this evaluation alone.
+    mLookups.clear ();
     return EvaluateDependency (Services (), Bytes.data (), Bytes.size ());
   }
 
@@ -103,6 +130,9 @@
   const char                 *Name;
   std::vector<DEPEX_ITEM>    Items;
   BOOLEAN                    Expected;
+  // The PPIs looked up, in order and with repetitions. The lists hold while the dispatch trace is
+  // off.
+  std::vector<EFI_GUID>      Lookups;
 };
 
 TEST_F (DependencyTest, ExpressionsEvaluateAsWritten)
@@ -111,33 +141,49 @@
   // and (C or B)" the stack holds TRUE, C, B; OR pops B, finds it and stores TRUE over C; AND pops
   // that and leaves the first TRUE for END. In "C or C" the absent right operand decides nothing,
   // so the left one stays on the stack and is looked up at END.
+  //
+  // The last column follows from the same rules: AND and OR look up the right operand, and the left
+  // one is looked up later only if the right one did not decide. Constants need no lookup.
+  constexpr DEPEX_ITEM  And = Op (EFI_DEP_AND), Or = Op (EFI_DEP_OR);
+  constexpr DEPEX_ITEM  Not = Op (EFI_DEP_NOT), End = Op (EFI_DEP_END);
+
   const DEPEX_CASE  Cases[] = {
-    { "installed PPI",             { Push (kGuidA), Op (EFI_DEP_END) },                                 TRUE  },
-    { "missing PPI",               { Push (kGuidC), Op (EFI_DEP_END) },                                 FALSE },
-    { "A and B",                   { Push (kGuidA), Push (kGuidB), Op (EFI_DEP_AND), Op (EFI_DEP_END) }, TRUE  },
-    { "A and C",                   { Push (kGuidA), Push (kGuidC), Op (EFI_DEP_AND), Op (EFI_DEP_END) }, FALSE },
-    { "C or A",                    { Push (kGuidC), Push (kGuidA), Op (EFI_DEP_OR), Op (EFI_DEP_END) },  TRUE  },
-    { "C or C",                    { Push (kGuidC), Push (kGuidC), Op (EFI_DEP_OR), Op (EFI_DEP_END) },  FALSE },
-    { "not C",                     { Push (kGuidC), Op (EFI_DEP_NOT), Op (EFI_DEP_END) },               TRUE  },
-    { "not not A",                 { Push (kGuidA), Op (EFI_DEP_NOT), Op (EFI_DEP_NOT), Op (EFI_DEP_END) }, TRUE },
-    { "TRUE",                      { Op (EFI_DEP_TRUE), Op (EFI_DEP_END) },                             TRUE  },
-    { "FALSE",                     { Op (EFI_DEP_FALSE), Op (EFI_DEP_END) },                            FALSE },
-    { "TRUE and (C or B)",         { Op (EFI_DEP_TRUE), Push (kGuidC), Push (kGuidB), Op (EFI_DEP_OR),
-                                     Op (EFI_DEP_AND), Op (EFI_DEP_END) },                              TRUE  },
-    { "only END",                  { Op (EFI_DEP_END) },                                                FALSE },
-    { "two values left at END",    { Op (EFI_DEP_TRUE), Op (EFI_DEP_TRUE), Op (EFI_DEP_END) },          FALSE },
-    { "AND of one value",          { Op (EFI_DEP_TRUE), Op (EFI_DEP_AND), Op (EFI_DEP_END) },           FALSE },
-    { "NOT of nothing",            { Op (EFI_DEP_NOT), Op (EFI_DEP_END) },                              FALSE },
-    { "BEFORE is not for PEI",     { Op (EFI_DEP_BEFORE), Op (EFI_DEP_END) },                           FALSE },
-    { "SOR is not for PEI",        { Op (EFI_DEP_SOR), Op (EFI_DEP_TRUE), Op (EFI_DEP_END) },           FALSE },
-    { "unknown op-code",           { Op (0x42), Op (EFI_DEP_END) },                                     FALSE },
-    { "no END",                    { Op (EFI_DEP_TRUE) },                                               FALSE },
-    { "empty",                     { },                                                                 FALSE },
+    { "installed PPI",             { Push (kGuidA), End },                          TRUE,  { kGuidA } },
+    { "missing PPI",               { Push (kGuidC), End },                          FALSE, { kGuidC } },
+    { "A and B",                   { Push (kGuidA), Push (kGuidB), And, End },      TRUE,  { kGuidB, kGuidA } },
+    { "A and C",                   { Push (kGuidA), Push (kGuidC), And, End },      FALSE, { kGuidC } },
+    { "C and A",                   { Push (kGuidC), Push (kGuidA), And, End },      FALSE, { kGuidA, kGuidC } },
+    { "C and C",                   { Push (kGuidC), Push (kGuidC), And, End },      FALSE, { kGuidC } },
+    { "A or B",                    { Push (kGuidA), Push (kGuidB), Or, End },       TRUE,  { kGuidB } },
+    { "A or C",                    { Push (kGuidA), Push (kGuidC), Or, End },       TRUE,  { kGuidC, kGuidA } },
+    { "C or A",                    { Push (kGuidC), Push (kGuidA), Or, End },       TRUE,  { kGuidA } },
+    { "C or C",                    { Push (kGuidC), Push (kGuidC), Or, End },       FALSE, { kGuidC, kGuidC } },
+    { "not A",                     { Push (kGuidA), Not, End },                     FALSE, { kGuidA } },
+    { "not C",                     { Push (kGuidC), Not, End },                     TRUE,  { kGuidC } },
+    { "not not A",                 { Push (kGuidA), Not, Not, End },                TRUE,  { kGuidA } },
+    { "TRUE",                      { Op (EFI_DEP_TRUE), End },                      TRUE,  { } },
+    { "FALSE",                     { Op (EFI_DEP_FALSE), End },                     FALSE, { } },
+    { "A and FALSE",               { Push (kGuidA), Op (EFI_DEP_FALSE), And, End }, FALSE, { } },
+    { "A or TRUE",                 { Push (kGuidA), Op (EFI_DEP_TRUE), Or, End },   TRUE,  { } },
+    { "TRUE and (C or B)",         { Op (EFI_DEP_TRUE), Push (kGuidC), Push (kGuidB),
+                                     Or, And, End },                                TRUE,  { kGuidB } },
+    { "only END",                  { End },                                         FALSE, { } },
+    { "two values left at END",    { Op (EFI_DEP_TRUE), Op (EFI_DEP_TRUE), End },   FALSE, { } },
+    { "AND of one value",          { Op (EFI_DEP_TRUE), And, End },                 FALSE, { } },
+    { "OR of one value",           { Op (EFI_DEP_TRUE), Or, End },                  FALSE, { } },
+    { "NOT of nothing",            { Not, End },                                    FALSE, { } },
+    { "BEFORE is not for PEI",     { Op (EFI_DEP_BEFORE), End },                    FALSE, { } },
+    { "AFTER is not for PEI",      { Op (EFI_DEP_AFTER), End },                     FALSE, { } },
+    { "SOR is not for PEI",        { Op (EFI_DEP_SOR), Op (EFI_DEP_TRUE), End },    FALSE, { } },
+    { "unknown op-code",           { Op (0x42), End },                              FALSE, { } },
+    { "no END",                    { Op (EFI_DEP_TRUE) },                           FALSE, { } },
+    { "empty",                     { },                                             FALSE, { } },
   };
 
   for (const auto &Case : Cases) {
     // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
     EXPECT_EQ (Evaluate (Encode (Case.Items)), Case.Expected) << Case.Name;
+    EXPECT_EQ (Spell (mLookups), Spell (Case.Lookups)) << Case.Name;
   }
 }
 
@@ -153,12 +199,16 @@
 
   Items.push_back (Op (EFI_DEP_END));
   EXPECT_TRUE (Evaluate (Encode (Items)));
+  // Each AND looks up the entry it pops, and END the one that is left: 63 + 1.
+  EXPECT_EQ (mLookups.size (), 64U);
 
   // One more PUSH and one more AND keep the expression balanced, so only the depth limit can make
   // it FALSE: the 65th PUSH meets a full stack.
   Items.insert (Items.begin (), Push (kGuidA));
   Items.insert (Items.end () - 1, Op (EFI_DEP_AND));
   EXPECT_FALSE (Evaluate (Encode (Items)));
+  // The evaluation stops at that PUSH, before the first AND could look anything up.
+  EXPECT_TRUE (mLookups.empty ());
 }
 
 TEST_F (DependencyTest, RightOperandDecidesWithoutLookingUpTheLeft)
